TryCreatePlaneFromPolygon judges polygons by a fixed area limit and sums raw coordinates. As a result it refuses tiny polygons and small ones far from the origin, and it can accept large collinear vertices as a plane. Make the fit independent of distance from the origin, and judge collinearity relative to the polygon's size. Slivers thinner than roughly a millionth of their size may then be refused.

TryCreatePlaneFromPolygon sums Newell's normal over the raw vertex coordinates and accepts the result when its length exceeds 1e-12. That length is twice the polygon's area, so the limit is an absolute area, whatever the size of the polygon. The products also contain sums such as a.y + b.y, which grow with the distance from the origin even though the area does not. The Lua binding passes script vertices straight into this function, so scripts get whatever it decides.

Both weaknesses show up with plain float arithmetic. For the triangle (10000000, 10000000, 0), (10000001, 10000000, 0), (10000000, 10000001, 0), the sum 20000001 is not representable and rounds to 20000000. The two z terms then cancel, the length is 0 and a good triangle is refused. In the other direction, (0, 0, 0), (3001, 9003, 0), (5003, 15009, 0) all lie on y = 3x, but the rounded products leave a z residue of -8 when each operation rounds to float. Since 8 is far above 1e-12, the function returns true with a normal that is pure rounding noise. A right triangle with legs of 5e-7 has a length of about 2.5e-13 and is refused only for being small.

Newell's sum does not depend on where a closed polygon lies, so I take each vertex as an offset from the first one. Subtracting nearby floats loses little or nothing, and the products then stay in proportion to the polygon. For the far triangle the offsets are (0, 0, 0), (1, 0, 0), (0, 1, 0), which give the normal (0, 0, 1). The centre is averaged over the same offsets and moved back by the first vertex, because the plane still has to pass through the real position.

For the limit I compare the length with a millionth of the squared size, where size is the largest offset along one axis. The collinear example has size 15009, so the limit is about 225 and the residue of 8 is refused. The tiny triangle's limit is about 2.5e-19, so it passes. Merely lowering 1e-12 would admit more noise, and raising it would refuse more small polygons. Scaling the vertices to unit size first would also work, but the division can introduce rounding into collinear input that currently sums to exactly zero. The cost of my choice is that (0, 0, 0), (1000, 0, 0), (0, 0.0001, 0), accepted today, is refused.

The comparison stays negated, so a NaN length is still rejected, and coincident vertices give 0 > 0, which is false. Extremely small polygons can still underflow, and far from the origin the stored coordinates carry their own rounding, which no summation can undo. Tests should pin down the far, tiny, collinear and sliver examples, check that the returned plane passes through the far triangle, and check that plane is untouched on failure. The unit triangle at the origin should keep its (0, 0, 1) normal.

@@ -17,6 +17,22 @@
 ORRIN_DEFINE_OBJECT_TYPE(GeometryUtility, "GeometryUtility", Runtime::Object)
 
 namespace {
+
+// Twice the area of a polygon over the square of its size must exceed this for it to have a plane.
+// It lies a few times above the rounding of a float, which is what collinear points can leave.
+constexpr float kMinRelativeArea = 1e-6f;
+
+// The size of a set of points: the largest offset along one axis from the first point to another.
+float LargestOffset(std::span<const Vector3> points) {
+    float largest = 0.0f;
+    for (const Vector3& point : points) {
+        Vector3 offset = point - points[0];
+        largest = std::fmax(largest, std::fabs(offset.x));
+        largest = std::fmax(largest, std::fabs(offset.y));
+        largest = std::fmax(largest, std::fabs(offset.z));
+    }
+    return largest;
+}
 
 // The plane a x + b y + c z + d = 0, scaled to a unit normal.
 Plane FromCoefficients(const Vector4& v) {
@@ -75,26 +91,31 @@
 bool GeometryUtility::TryCreatePlaneFromPolygon(std::span<const Vector3> vertices, Plane& plane) {
     if (vertices.size() < 3)
         return false;
-    // Newell's normal: exact for planar polygons, a best fit for slightly bent ones.
+    // Newell's normal: exact for planar polygons, a best fit for slightly bent ones. It is summed
+    // over offsets from the first vertex, since far from the origin the rounding of products of
+    // whole coordinates can exceed the area of a small polygon.
+    const Vector3& origin = vertices[0];
     Vector3 normal;
     Vector3 centre;
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vector3& a = vertices[i];
+        const Vector3 a = vertices[i] - origin;
         // The modulo joins the last vertex back to the first. For (0,0,0), (1,0,0), (0,1,0) the
         // sums give (0, 0, 1), twice the area, facing the viewer who sees the vertices
         // counter-clockwise.
-        const Vector3& b = vertices[(i + 1) % vertices.size()];
+        const Vector3 b = vertices[(i + 1) % vertices.size()] - origin;
         normal.x += (a.y - b.y) * (a.z + b.z);
         normal.y += (a.z - b.z) * (a.x + b.x);
         normal.z += (a.x - b.x) * (a.y + b.y);
         centre = centre + a;
     }
     float length = normal.get_magnitude();
-    // Written as a negated comparison so that a NaN length is rejected along with collinear
-    // points; plane is then left untouched.
-    if (!(length > 1e-12f))
+    float size = LargestOffset(vertices);
+    // The limit grows with the square of the size, as the area does, so the scale of the polygon
+    // does not matter. Written as a negated comparison so that a NaN length is rejected along with
+    // collinear points; plane is then left untouched.
+    if (!(length > kMinRelativeArea * size * size))
         return false;
-    centre = centre * (1.0f / static_cast<float>(vertices.size()));
+    centre = origin + centre * (1.0f / static_cast<float>(vertices.size()));
     plane = Plane(normal * (1.0f / length), centre);
     return true;
 }
